The check box test stops after ticking the box, so nothing pins what unticking writes back. The data it reads also matches only the first alternative for each state. Please cover unticking from code, including that the value survives posting, and reading later alternatives such as "Yes" and "No". A regression in either would store or show the wrong answer.

The test CheckBoxReadsAlternativesAndWritesTheFirst finishes with SetChecked(true), a check that the Tick field holds "Ano", and a click count of 1. That covers writing in one direction. The box has a separate list of alternatives for the unchecked state, and unticking is the operation that has to use it. If the control wrote "Ano" again, or wrote the whole unchecked list instead of its first entry, the closing checks would still pass.

Reading has a similar gap. The header describes ValueChecked as alternatives separated by semicolons and declares MatchesAlternative as true for any one of them, ignoring case. The fixture's rows hold "ano" and "ne", which match the first entry of their lists. A matcher that looked only at the text before the semicolon would therefore go unnoticed. I want a bound box to meet "no", "YES" and "yes" as stored values, so that the second entry in each list has to be found.

I could call MatchesAlternative and FirstAlternative directly, since the header declares both. I prefer to go through a bound TDBCheckBox, because that also shows that the control passes the right list to the right state and refreshes from the record. Changing the fixture's rows would disturb the other tests that use TPeople, so the new test stores its own texts through the field with Edit, SetAsString and Post. I check the box only after Post, so the test relies on the refresh that follows posting and not on whether the test data set announces each field change at once. All the texts have at most three characters, and the fixture makes Tick three characters wide.

With the lists "Ano;Yes" and "Ne;No", storing "no" in the first record should give cbUnchecked, and storing "YES" there should give cbChecked. Storing "An" is the useful edge case: it is a prefix of "Ano" but equals no alternative, so the box must not be ticked. I assert only that Checked() is false, because the header does not say whether an unknown text shows as grayed or unchecked. Then Next moves to the second record, where "yes" has to tick the box again. The handler count must stay at 0 throughout, since these changes come from the data and not from the box.

For writing, I continue the existing test from the point where the field holds "Ano" and clicks is 1. SetChecked(false) should put "Ne" in the field and raise clicks to 2, because in this library any change of a check box's state in code fires OnClick. Posting then makes the box read its own written value back, so I check that the field is still "Ne", the state is cbUnchecked and the count is still 2. The existing assertions keep their order and values, and the control itself needs no change.

@@ -83,6 +83,36 @@
     EXPECT_EQ("Olga", edit->Text());
 }
 
+TEST_F(TDBCtrlsTest, CheckBoxReadsTheLaterAlternativesToo) {
+    TPeople data;
+    auto* box = new TDBCheckBox(Form);
+    box->SetParent(Form);
+    box->SetValueChecked("Ano;Yes");
+    box->SetValueUnchecked("Ne;No");
+    box->SetDataSource(data.Source);
+    box->SetDataField("Tick");
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    // The rows come with "ano" and "ne", which match the first alternatives. This stores another
+    // text in the current record without going through the box.
+    auto store = [&](const AnsiString& text) {
+        data.DS->Edit();
+        data.DS->FieldByName("Tick")->SetAsString(text);
+        data.DS->Post();
+    };
+    store("no");
+    EXPECT_EQ(cbUnchecked, box->State());
+    store("YES");
+    EXPECT_EQ(cbChecked, box->State());
+    // An alternative has to match as a whole: "An" only begins like "Ano".
+    store("An");
+    EXPECT_FALSE(box->Checked());
+    data.DS->Next();
+    store("yes");
+    EXPECT_EQ(cbChecked, box->State());
+    EXPECT_EQ(0, clicks);  // every change came from the data
+}
+
 TEST_F(TDBCtrlsTest, CheckBoxReadsAlternativesAndWritesTheFirst) {
     TPeople data;
     auto* box = new TDBCheckBox(Form);
@@ -104,6 +134,15 @@
     box->SetChecked(true);
     EXPECT_EQ("Ano", data.DS->FieldByName("Tick")->AsString());
     EXPECT_EQ(1, clicks);
+    // Unticking writes "Ne", the first unchecked alternative, and is a click of its own.
+    box->SetChecked(false);
+    EXPECT_EQ("Ne", data.DS->FieldByName("Tick")->AsString());
+    EXPECT_EQ(2, clicks);
+    // Posting keeps the value, and the box reads it back without another click.
+    data.DS->Post();
+    EXPECT_EQ("Ne", data.DS->FieldByName("Tick")->AsString());
+    EXPECT_EQ(cbUnchecked, box->State());
+    EXPECT_EQ(2, clicks);
 }
 
 TEST_F(TDBCtrlsTest, LookupComboListsRecordsAndWritesThePickedKey) {
